A zoo run by case name can only use the waits between pictures that are in the list: 5 s and 8 s for the smart cameras, and 7 s for the slow one. Finding the wait at which the viewer starts to misbehave means changing the source for each attempt. Let a case be asked for as `smart-N` or `slow-N`, with N from 1 to 30 whole seconds, and give it the matching summary and picture gap. The cases of a full run, their order and their settings must stay as they are, and other unknown names must still find no case.

Today `zooCaseNamed()` walks the result of `zooCases()`, returns the case whose name is equal to the argument, and otherwise returns `std::nullopt`. The waits between pictures are therefore fixed by what the list holds: `smart` at 5 s, `smart-8` at 8 s and `slow-7` at 7 s. The names `smart-8` and `slow-7` already read like a family with a number in it, yet the number is plain text. Asking for `smart-12` gives no case at all.

That matters because these cameras probe how the viewer copes when pictures come rarely. If `smart` behaves and `smart-8` does not, the next question is where between the two the behaviour changes. The zoo program looks up a requested case through `zooCaseNamed()` after trimming the name, so widening what that function understands is enough to make other waits available, with no new option on the program.

The simplest alternative is to push more cases into the list, but every one of them would lengthen a full run, which takes all of `zooCases()`. I want the extra waits to exist only when somebody asks for them by name. So the list keeps exactly its present members, and the lookup goes on to the two families only after the list has no match. A listed name such as `slow-answer` or `smart-8` is still answered from the list first.

The `slow-7` settings are currently written inline, with the 7 appearing separately in the name, the summary, `fps` and `pictureGap`. Building other waits from a copy of that block would invite the copies to drift apart. I move it into `slowEvery()`, which derives all four from one number, and give `smart-8` the same treatment in `smartEvery()`, which passes its seconds on to `smart()`. The list then calls `smartEvery(8)` and `slowEvery(7)`, so a listed case and a requested one come from the same code. The plain `smart` case keeps its own name without a number and stays as it is.

For recognising a name I could split it at the dash and convert the rest to a number, but then I would have to decide about `slow-07`, `slow-+7` and `slow-0`. Instead I build the candidates for each whole second from 1 up to a limit and compare their names exactly, as the list lookup already does. Odd spellings then simply do not match, and zero never reaches the division in `1.0 / seconds`. At most 60 small values are built for an unknown name, which costs little next to starting a camera.

The limit is 30 s. A smart camera stays still for 60 s at a time, so a wait of 30 s still fits twice into that phase, while a much longer one would leave hardly any regular wait to observe. I use the same limit for the slow family to keep the rule easy to remember. Whether the test camera copes well with a frame rate as low as 1/30 still has to be checked, though it is already started at 1/7.

Take `slow-12`. Under the present code it matches nothing and gives `std::nullopt`. With the change it gives a case named `slow-12` with the summary "one picture every 12 s", `fps` of 1.0 / 12 or about 0.083, a `pictureGap` of 12 and `measuresLatency` false. `slow-7` gives the same name, summary, frame rate and gap as before, because 7 now goes through the same expressions. `slow-31` and `slow-07` still give `std::nullopt`.

A test should pin down that `zooCases()` still has `smart-8` followed by `slow-7` with their present summaries, and that neither `smart-12` nor `slow-12` appears there. It should also look up both ends of the range, 1 and 30, and expect no case for 0, 31 and a number with a leading zero. `smart-5` becomes valid too and behaves like `smart` under another name, which I accept as harmless. The comments that describe the lookup need to mention the two families, since a name outside the list no longer always means no case.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of zoo cameras as ZooCase values. steady() gives a plain test camera with its
  * own extra arguments, smart() layers the still schedule on steady() and adjusts the picture gap
- * and latency flag, and off() makes a case that only sets a kind. zooCases() assembles every case
- * in run order, and zooCaseNamed() rebuilds that list to pick one case out by name.
+ * and latency flag, and off() makes a case that only sets a kind. zooCases() assembles the cases
+ * of a full run in order, and zooCaseNamed() rebuilds that list to pick one case out by name. A
+ * smart-N or slow-N name outside the list gets a case built for N seconds between pictures.
  */
 #include "ZooCase.h"
 
@@ -53,6 +54,28 @@
     return zooCase;
 }
 
+// The longest wait between pictures, in seconds, that zooCaseNamed() builds a case for. A smart
+// camera is still for 60 s at a time, so even this wait fits into that phase twice.
+constexpr int longestNamedGap = 30;
+
+// A smart camera with its still interval in the name, e.g. smart-8.
+ZooCase smartEvery(int seconds) {
+    return smart(QStringLiteral("smart-%1").arg(seconds),
+                 QStringLiteral("moving 20 s, then one picture every %1 s for 60 s").arg(seconds),
+                 seconds);
+}
+
+// A camera that always waits `seconds` seconds between two pictures, e.g. slow-7.
+ZooCase slowEvery(int seconds) {
+    ZooCase slow = steady(QStringLiteral("slow-%1").arg(seconds),
+                          QStringLiteral("one picture every %1 s").arg(seconds));
+    // For 7 s this is about 0.143 frames a second; the picture gap has to follow by hand.
+    slow.camera.fps = 1.0 / seconds;
+    slow.pictureGap = seconds;
+    slow.measuresLatency = false;
+    return slow;
+}
+
 // The camera options stay default-constructed and only the kind marks the case as off. Latency is
 // turned off, as no picture is expected.
 ZooCase off(const QString& name, const QString& summary, ZooCaseKind kind) {
@@ -85,16 +108,8 @@
                            {QStringLiteral("--audio"), QStringLiteral("pcmu")}));
     cases.push_back(smart(QStringLiteral("smart"),
                           QStringLiteral("moving 20 s, then one picture every 5 s for 60 s"), 5));
-    cases.push_back(smart(QStringLiteral("smart-8"),
-                          QStringLiteral("moving 20 s, then one picture every 8 s for 60 s"), 8));
-
-    ZooCase slow = steady(QStringLiteral("slow-7"), QStringLiteral("one picture every 7 s"));
-    // 1/7 is about 0.143 frames a second, so the picture gap is set by hand to the 7 s between
-    // pictures.
-    slow.camera.fps = 1.0 / 7;
-    slow.pictureGap = 7;
-    slow.measuresLatency = false;
-    cases.push_back(slow);
+    cases.push_back(smartEvery(8));
+    cases.push_back(slowEvery(7));
 
     cases.push_back(steady(QStringLiteral("resize"),
                            QStringLiteral("640x360 and 1280x720 in turns, switching every 60 s"),
@@ -171,13 +186,21 @@
 }
 
 // Each call rebuilds the whole list and moves the matching case out of that temporary vector. The
-// comparison is exact and case-sensitive, the first match wins, and an unknown name gives nullopt.
+// comparison is exact and case-sensitive, and the first match wins. A name outside the list can
+// still be smart-N or slow-N with N from 1 to longestNamedGap; any other name gives nullopt.
 std::optional<ZooCase> zooCaseNamed(const QString& name) {
     for (ZooCase& zooCase : zooCases()) {
         if (zooCase.name == name) {
             return std::move(zooCase);
         }
     }
+    for (int seconds = 1; seconds <= longestNamedGap; ++seconds) {
+        for (const ZooCase& zooCase : {smartEvery(seconds), slowEvery(seconds)}) {
+            if (zooCase.name == name) {
+                return zooCase;
+            }
+        }
+    }
     return std::nullopt;
 }
 
